The accuracy checks in the FFT tests cannot see a NaN. The largest deviation from the reference is gathered in a way that skips NaN values, so a transform whose output is partly or even wholly NaN measures as exact and passes. That is the worst failure a transform can have, and these checks are the ones meant to catch it. A NaN in a measured output should fail the accuracy check, whatever values come before or after it. Finite outputs should measure as they do today, with the same bounds. The measure itself should be tested.

The accuracy tests reduce a whole output to one number, the worst deviation from the reference, and then ask with `EXPECT_LT` that it lies below a bound. The reduction is a running maximum. `deviation` builds it with `std::fmax`, as do both loops of the long impulse test and the round trip of the real transform. The round trip of the chirp test uses `std::max` instead.

Neither function keeps a NaN here. `std::fmax` is defined to return the other argument when exactly one of its arguments is NaN, so `std::fmax(worst, NaN)` is `worst`. `std::max(worst, d)` compares `worst < d`, which is false for a NaN `d`, and so it also returns `worst`. In both cases a NaN leaves the running maximum as it was, as if that value had matched its reference.

A small example shows how far this goes. Take the reference 3+4i, 0, -1+2i, -2i and an output of eight NaN floats. Under the present lines `worst` stays 0, `top` becomes 5, and `deviation` returns 0, the result of a perfect transform. With the new lines the first NaN turns `worst` into infinity, and the function returns infinity. A finite error measures the same either way: if only the imaginary part of the third value is off by 1, the result is 1 / 5 = 0.2 before and after.

The loops outside `deviation` have the same hole. If every bin of a long impulse came out as NaN, `worst` would be 0 and would pass the 1e-5 bound. The inverse would then pass its 1e-6 bound in the same way. The two round trips, bounded by `3e-6 * std::sqrt(n) + 1e-6` and `3e-6 * (m + 1)`, would accept a NaN signal as well. This matters because NaN is a plausible result of a real defect, such as reading scratch memory that was never written or dividing by a zero scale.

I want one small helper that takes a step of the running maximum, and I want all five places to use it. `worse(worst, d)` returns infinity when `d` is NaN and `std::max(worst, d)` otherwise. Infinity suits this because it is sticky: once `worst` is infinite, no later finite value replaces it. It also fails any finite upper bound, so the `EXPECT_LT` lines can stay as they are.

Swapping the arguments of `std::max` looks like a shorter fix, but it does not work. `std::max(d, worst)` does return a NaN `d`, but on the next step it compares the new `d` with a NaN `worst`, finds that comparison false and returns the new `d`. The NaN is lost again unless it sits in the last element. Letting NaN itself be the sticky value would need the arguments of `std::max` in one fixed order, and infinity works in either. A separate finiteness assertion beside each loop would also work, but it would repeat the same concern in five places, and the next loop could easily forget it.

The reference can hold a NaN too, when it is computed from something a transform has produced. The difference is then NaN, so the helper catches that case without further work. The maximum for `top` can stay with `std::fmax`: it skips the NaN and remains a usable divisor, while `worst` is already infinite. If the reference held an infinity, `top` would be infinite, and an infinite `worst` divided by it would give NaN. `EXPECT_LT` fails on that as well, because a comparison with NaN is false.

For finite values nothing moves. `std::max` and `std::fmax` agree on ordinary numbers, and the deviations are magnitudes that start from 0, so the sign of zero plays no part. No bound changes. The tests can only become stricter, and they should keep passing as long as the transforms produce no NaN for these finite inputs, which is what the tests already mean to claim.

Since the fault is in the measure and not in a transform, the measure deserves its own test. It should pin an exact output at 0 and the single finite error at 0.2, so that the helper cannot pass by always reporting infinity. It should then put a NaN into each of the eight floats in turn. That covers real and imaginary parts, and a NaN with finite values before it, after it or on both sides. An infinite float in the same positions should measure as infinity too.

The same test should cover an output that is NaN throughout, a NaN in the reference, and the helper called directly, because four of the loops use it without going through `deviation`. The direct calls check that the larger value wins in either order and that a later 1.0 does not clear a NaN. `NAN` and `INFINITY` come from `<cmath>`, which the file's maths functions already need, so no new include is required.

@@ -86,12 +86,21 @@
     return f;
 }
 
-// Largest deviation, relative to the largest magnitude of the reference.
+// The larger of the worst deviation so far and the next one, d. A NaN counts as
+// infinite, so that it stays the worst and is below no bound (std::fmax and
+// std::max would pass over it).
+double worse(double worst, double d)
+{
+    return std::isnan(d) ? INFINITY : std::max(worst, d);
+}
+
+// Largest deviation, relative to the largest magnitude of the reference;
+// infinite where the output holds a NaN.
 double deviation(const std::vector<float> &got, const std::vector<cd> &want)
 {
     double worst = 0, top = 1e-30;
     for (size_t i = 0; i < want.size(); ++i) {
-        worst = std::fmax(worst, std::abs(cd(got[2 * i], got[2 * i + 1]) - want[i]));
+        worst = worse(worst, std::abs(cd(got[2 * i], got[2 * i + 1]) - want[i]));
         top = std::fmax(top, std::abs(want[i]));
     }
     return worst / top;
@@ -112,6 +121,36 @@
 }
 
 }  // namespace
+
+// The measure the transforms are held to: finite errors relative to the largest
+// magnitude, and a NaN in either part of any value past every bound, whatever
+// values come before or after it.
+TEST(Fft, DeviationSeesNaN)
+{
+    const std::vector<cd> want = {cd(3, 4), cd(0, 0), cd(-1, 2), cd(0, -2)};
+    const auto exact = interleave(want);
+    EXPECT_EQ(deviation(exact, want), 0.0);
+    auto off = exact;
+    off[5] += 1.0f;  // an error of 1 beside the largest magnitude, 5
+    EXPECT_DOUBLE_EQ(deviation(off, want), 0.2);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        auto bad = exact;
+        bad[i] = NAN;
+        EXPECT_EQ(deviation(bad, want), INFINITY) << "NaN at " << i;
+        bad[i] = INFINITY;
+        EXPECT_EQ(deviation(bad, want), INFINITY) << "infinity at " << i;
+    }
+    const std::vector<float> all_nan(exact.size(), NAN);
+    EXPECT_EQ(deviation(all_nan, want), INFINITY);
+    // A reference computed from a transform's output may hold the NaN instead.
+    auto lost = want;
+    lost[1] = cd(NAN, 0);
+    EXPECT_EQ(deviation(exact, lost), INFINITY);
+    // The step by itself, as the loops outside deviation() take it.
+    EXPECT_EQ(worse(1.0, 2.0), 2.0);
+    EXPECT_EQ(worse(2.0, 1.0), 2.0);
+    EXPECT_EQ(worse(worse(0.0, NAN), 1.0), INFINITY);
+}
 
 TEST(Fft, SizesAndTables)
 {
@@ -235,7 +274,7 @@
         const size_t step = m > 17 ? 61 : 1;
         for (size_t k = 0; k < n; k = k + step < n || k == n - 1 ? k + step : n - 1) {
             const double a = 2.0 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
-            worst = std::fmax(worst, std::abs(cd(f[2 * k], f[2 * k + 1]) - cd(1.0, -0.5) * cd(std::cos(a), std::sin(a))));
+            worst = worse(worst, std::abs(cd(f[2 * k], f[2 * k + 1]) - cd(1.0, -0.5) * cd(std::cos(a), std::sin(a))));
         }
         EXPECT_LT(worst, 1e-5) << m;
         if (c.refused) fail_from = 0;
@@ -243,7 +282,7 @@
         fail_from = -1;
         worst = 0;
         for (size_t k = 0; k < n; ++k)
-            worst = std::fmax(worst, std::abs(cd(f[2 * k], f[2 * k + 1]) - (k == j ? cd(1.0, -0.5) : cd(0.0, 0.0))));
+            worst = worse(worst, std::abs(cd(f[2 * k], f[2 * k + 1]) - (k == j ? cd(1.0, -0.5) : cd(0.0, 0.0))));
         EXPECT_LT(worst, 1e-6) << m;
     }
 }
@@ -385,7 +424,7 @@
     std::vector<float> back(src.size());
     pfmath_ffftNi(want.data(), back.data(), n, tw.data());
     double worst = 0;
-    for (size_t i = 0; i < src.size(); ++i) worst = std::max(worst, std::fabs(double(back[i]) - src[i]));
+    for (size_t i = 0; i < src.size(); ++i) worst = worse(worst, std::fabs(double(back[i]) - src[i]));
     EXPECT_LT(worst, 3e-6 * std::sqrt(n) + 1e-6);
 }
 
@@ -412,7 +451,7 @@
         EXPECT_LT(deviation(f, want), 3e-6 * (m + 1)) << m;
         pfmath_ffft2real(f.data(), m, tw.data(), 1);
         double worst = 0;
-        for (size_t i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(f[i] - x[i]));
+        for (size_t i = 0; i < n; ++i) worst = worse(worst, std::fabs(f[i] - x[i]));
         EXPECT_LT(worst, 3e-6 * (m + 1)) << m;
     }
 }
